A fast spin of the mouse wheel piles up more turn than the action ticks can send at one notch each, so arrow presses keep reaching the game long after the player's hand has stopped. Limit the waiting turn to ten notches in either direction, so that the wheel stays responsive.

NoteWheel adds every reported turn to wheelTurn without any bound, while TakeNotch takes off only one kWheelNotch, which is 120, per call. ActionTick calls it once a tick, and kTickMilliseconds is 50, so about twenty notches a second can go out. A free-spinning wheel can probably report turns faster than that, and the surplus then plays out as arrow presses that the player no longer wants. Turning the wheel back does not help quickly either, because the opposite turn first has to cancel the whole backlog.

I put the limit in NoteWheel because that is where the backlog grows. Sending several notches in one tick would drain it faster, but it would break the rule of one notch a tick that SendNotch documents, and the game could miss presses that come so close together. Dropping the backlog on a reversal would leave a long spin in one direction untouched, and it would change what small back-and-forth turns add up to. Ten notches is 1200 units, or about half a second of ticks. That leaves room for a deliberate quick flick and still ends soon after the hand stops.

Take a spin of 3600 units, which is thirty notches. Today wheelTurn becomes 3600 and takes thirty ticks to drain, about a second and a half. With the limit it stops at 1200 and drains in ten ticks. If one notch back, -120, arrives before any tick, today's value is 3480, while the limited one is 1080. A turn of 360 from zero stays 360 either way.

The limit has to be symmetric, because turns towards the player count down. It applies to the sum and not to the single report, so many small reports are held to it as well as one large one. Fractions of a notch below the limit still add up as before, and whatever goes past the limit is discarded. Tests should pin down exactly 1200 and -1200 as kept, one unit beyond each as cut back, and a reversal from the limit as counting from 1200.

@@ -53,6 +53,17 @@
     con(carryOut);
     carryOut({Action::Kind::KeyDown, ArrowKey(*code)});
     return *code;
+}
+
+// The most turn that may wait to be sent, in either direction. At one notch a tick it is
+// half a second of arrows, so the game does not scroll on long after the wheel has stopped.
+constexpr int kMostWaitingNotches = 10;
+constexpr int kMostWaitingTurn = kMostWaitingNotches * kWheelNotch;
+
+int LimitTurn(int turn) {
+    if (turn > kMostWaitingTurn) return kMostWaitingTurn;
+    if (turn < -kMostWaitingTurn) return -kMostWaitingTurn;
+    return turn;
 }
 
 int TakeNotch(int turn) {
@@ -149,7 +160,8 @@
 
 MouseTranslator NoteWheel(const MouseTranslator& translator, int turn) {
     MouseTranslator after = translator;
-    after.wheelTurn += turn;
+    // What goes past the limit is dropped, so a turn back counts from the limit at most.
+    after.wheelTurn = LimitTurn(translator.wheelTurn + turn);
     return after;
 }
 
